The simulator takes its commands, including injected faults, only from a client on the control port. An unattended run therefore needs a second program that connects, keeps time and sends each line, and the moment a fault strikes depends on that program's scheduling.

I want to pass `--script FILE`, holding one `SECONDS COMMAND` per line, and have the simulator run those commands itself, counted from `ready`. `+SECONDS` should count from the previous command. Replies should appear on the console, a faulty file should stop the start with its line number, and commands not reached should be reported at the end. Runs without a script must behave as before.

The main loop has exactly one place where a command reaches the simulator: the handler given to `control.Service`, which passes each line to `sim.Command` together with `Now()` and a pointer to `quit`. That handler is fed by clients of the control port, so a timed sequence of faults needs a separate program that connects, sleeps and writes. For an unattended run this is awkward, because the timing is kept by a different process from the one that simulates the motion.

Nothing in `sim.Command` requires a socket. It takes a line of text, a monotonic time and a quit flag, and returns the reply as text. A second source of lines inside the same loop can therefore use the same entry point, and a command from a file means the same thing as that command typed on the port. I don't need to know or repeat the command vocabulary here, and I don't want to.

The alternative the code suggests is to have the process connect to its own `ControlServer` and write the lines there. That would force a script user to open a port, use up one of the client slots and route local text through a socket only to get it back in the same thread. Calling `sim.Command` directly is shorter and works without `--control`. A separate thread for the script would be worse still, since `JointSimulator` is single-threaded by design and expects frames, ticks and commands from one loop.

So I add a small `Script` class in the anonymous namespace that loads the file, knows which step is next and says when it is due. The loop keeps the job of running the command and printing the reply, because it already owns `sim` and `quit`. `Load` returns an empty string on success and a reason otherwise, which is the convention that `problem` already follows in `main`.

The time origin needs a clear definition. I start the script right after `ready` is printed, because that is the moment a surrounding test can observe and the point where the bus is open. Start-up work before it then doesn't shift the script. The clock is `Now()`, the same one that frames and ticks use, so a change of the wall clock doesn't move a step.

Absolute times alone are tedious to maintain: inserting a step in the middle means renumbering everything after it. A leading `+` makes the time relative to the previous command. This also avoids a trap, since a plain number parser would probably accept `+0.5` as an absolute 0.5 without complaint, and the author would get a different schedule from the one intended.

Mixing the two forms raises a rounding question. With the times `0.1`, `+0.2` and `0.3`, summing doubles gives 0.30000000000000004 for the second step, and the third would then look earlier than the second. I keep the times in whole milliseconds through `std::llround`, so these three become 100, 300 and 300, and the file is accepted. Millisecond resolution also matches what `poll` can wait for.

An absolute time that really does go backwards, such as `2.0` followed by `1.5`, is refused instead of sorted. Sorting would make the meaning of a `+` line unclear, and a backwards time is most likely a typing mistake. Equal times are allowed and run in file order. The other refusals are a time outside 0 to 86400 seconds and a line that has a time but no command. Each message carries the path and line number, so a line 4 reading just `2.0` in `faults.txt` gives `faults.txt:4: no command after 2.0`.

Blank lines and lines whose first non-blank character is `#` are skipped. I don't treat `#` later in a line as a comment, because a command might use that character. Carriage returns count as blanks, so a file with CRLF line ends loads the same way. A directory given as the file may open successfully and only fail on reading, which is why `Load` checks `in.bad()` after the loop as well as the stream at the beginning.

Loading belongs directly after the configuration and before the bus is opened. A broken script then ends the program with status 1 and a message on `std::cerr`, before `ready` can appear. Finding the mistake halfway through a run would waste that run.

The loop currently waits up to 5 ms in `poll`. Left like that, a step could run up to 5 ms late on an idle bus, which is noticeable when a fault is meant to fall between two bus cycles. `WaitMs` shortens the wait when the next step is nearer: with 1.2 ms left it returns 2, with 40 ms left it returns 5, and with nothing left to run it returns 5 as today. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin until the step fell due.

Steps run after `control.Service` and before `sim.Tick`, so the effect of a command is seen by the tick of the same pass. If the process was held up and several steps are overdue, they all run in that pass, in order. The inner loop stops as soon as `quit` is set, whether by a client or by a script command, so nothing runs after the command that ends the simulator. As now, the pass still completes its tick before the outer loop ends.

On the console, each step prints its line number and command, followed by the reply, which already ends its lines with a newline. At the end, a run stopped early reports how many commands were not reached, because a test that silently skipped its last fault would look like a pass. The exit status stays 0 in that case, since stopping the simulator by signal is a normal way to end it. I can't flag a rejected command as a failure, since a reply is only text here, so printing it is the honest choice. None of these lines appear without `--script`, because the step list is then empty.

A test should pin down the parsing first: `1.5` gives 1500 ms, `+0.5` after it gives 2000 ms, and the 0.1, +0.2, 0.3 sequence loads. It should also check that a backwards time, a missing command and a bad number each end the start with status 1 and the right line number. For the loop, a script with two commands at the same time should show both in file order after `ready`, and a script whose last step lies far in the future should report one command not run when the process receives SIGTERM. The tool's README probably lists the options and would need a line for this one, which has to be checked separately.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,8 +45,10 @@
     if (!why.empty()) std::cerr << "orvane-jointsim: " << why << "\n";
     std::cerr << "usage: orvane-jointsim [--base DIR] [--udp PORT | --socketcan NAME] [--control PORT]\n"
                  "                       [--speed UNITS_PER_S] [--reference-delay MS] [--verbose]\n"
-                 "                       [--timestamps FILE]\n"
-                 "Without --udp/--socketcan the transport follows ORVANE_CAN as the controller does.\n";
+                 "                       [--timestamps FILE] [--script FILE]\n"
+                 "Without --udp/--socketcan the transport follows ORVANE_CAN as the controller does.\n"
+                 "--script runs control commands from FILE, one \"SECONDS COMMAND\" per line, counted\n"
+                 "from \"ready\"; +SECONDS counts from the command before. '#' starts a comment line.\n";
     return 2;
 }
 
@@ -57,6 +62,81 @@
     return true;
 }
 
+// The commands of a --script file, each run at its own moment as if it had come in on the control
+// port. A line reads "SECONDS COMMAND": SECONDS counts from Start, or from the command before when
+// it is written with a leading '+'. Blank lines and lines beginning with '#' are skipped.
+class Script {
+public:
+    struct Step {
+        int line = 0;        // in the script file, from 1
+        long long atMs = 0;  // after Start
+        std::string command;
+    };
+
+    // Returns "" on success, else the reason, with the line number when one line is to blame.
+    std::string Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return "cannot read " + path;
+        // '\r' is among them so that a file with CRLF line ends reads the same.
+        const char* blanks = " \t\r";
+        long long previousMs = 0;
+        std::string text;
+        for (int number = 1; std::getline(in, text); ++number) {
+            size_t begin = text.find_first_not_of(blanks);
+            if (begin == std::string::npos || text[begin] == '#') continue;
+            text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+
+            size_t gap = text.find_first_of(blanks);
+            if (gap == std::string::npos) return where + "no command after " + text;
+            const std::string when = text.substr(0, gap);
+            const bool relative = when[0] == '+';
+            double seconds = 0;
+            if (!ToNumber(relative ? when.substr(1) : when, 0, maxSeconds, &seconds))
+                return where + "bad time " + when;
+
+            Step step;
+            step.line = number;
+            // Whole milliseconds, so that 0.1 and +0.2 add up to exactly 0.3.
+            step.atMs = std::llround(seconds * 1000.0) + (relative ? previousMs : 0);
+            if (step.atMs < previousMs) return where + "time " + when + " lies before the previous command";
+            step.command = text.substr(text.find_first_not_of(blanks, gap));
+            steps.push_back(step);
+            previousMs = step.atMs;
+        }
+        // A directory may open without complaint and fail only here.
+        if (in.bad()) return "cannot read " + path;
+        return "";
+    }
+
+    void Start(double now) { startedAt = now; }
+
+    // The next command if its time has come, else nullptr. Each command is handed out once.
+    const Step* TakeDue(double now) {
+        if (nextStep >= steps.size() || LeftMs(now) > 0.0) return nullptr;
+        return &steps[nextStep++];
+    }
+
+    // How long the loop may sleep: limitMs, or less when a command falls due sooner. Rounded up,
+    // so the loop does not spin through the last fraction of a millisecond.
+    int WaitMs(double now, int limitMs) const {
+        if (nextStep >= steps.size()) return limitMs;
+        return int(std::ceil(std::max(0.0, std::min(LeftMs(now), double(limitMs)))));
+    }
+
+    size_t NotRun() const { return steps.size() - nextStep; }
+
+private:
+    static constexpr double maxSeconds = 86400.0;
+
+    // Milliseconds until the next command; call it only while there is one.
+    double LeftMs(double now) const { return double(steps[nextStep].atMs) - (now - startedAt) * 1000.0; }
+
+    std::vector<Step> steps;
+    size_t nextStep = 0;
+    double startedAt = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +146,7 @@
     int controlPort = -1;
     JointSimulator::Options options;
     std::string timestampFile;
+    std::string scriptFile;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -99,6 +180,8 @@
             options.referenceDelay = n / 1000.0;
         } else if (a == "--timestamps" && next(&v)) {
             timestampFile = v;
+        } else if (a == "--script" && next(&v)) {
+            scriptFile = v;
         } else if (a == "--verbose") {
             options.verbose = true;
         } else if (a == "--help" || a == "-h") {
@@ -131,6 +214,16 @@
     }
     // Any protocol other than "VKTCANV2" runs the simulator in its first-protocol mode.
     options.v2 = config.protocol == "VKTCANV2";
+
+    // Read before the bus is opened, so a mistake in the script shows at once and not mid-run.
+    Script script;
+    if (!scriptFile.empty()) {
+        problem = script.Load(scriptFile);
+        if (!problem.empty()) {
+            std::cerr << "orvane-jointsim: script: " << problem << "\n";
+            return 1;
+        }
+    }
 
     SimBus bus;
     problem = t.kind == CANInterfacePHYTEC::Transport::Udp ? bus.OpenUdp(t.port) : bus.OpenSocketCan(t.interfaceName);
@@ -188,8 +281,12 @@
                   << m.gearScale << " zero " << m.gearZero << std::endl;
     std::cout << "bus " << bus.Describe() << std::endl;
     if (controlPort >= 0) std::cout << "control listening on 127.0.0.1:" << control.Port() << std::endl;
+    if (!scriptFile.empty())
+        std::cout << "script " << scriptFile << ": " << script.NotRun() << " commands" << std::endl;
     // Printed only after the bus and the control port are open.
     std::cout << "ready" << std::endl;
+    // The times in the script count from the line above, which a test can wait for.
+    script.Start(Now());
 
     bool quit = false;
     while (!quit && !stopRequested.load()) {
@@ -198,9 +295,10 @@
         std::vector<pollfd> fds;
         fds.push_back(pollfd{bus.Fd(), POLLIN, 0});
         control.AddPollFds(&fds);
-        // The 5 ms timeout keeps Tick running while the bus is idle. On EINTR the pass continues
-        // and the loop condition then checks stopRequested.
-        if (poll(fds.data(), nfds_t(fds.size()), 5) < 0 && errno != EINTR) break;
+        // The timeout of at most 5 ms keeps Tick running while the bus is idle; it is shorter when
+        // a script command falls due sooner. On EINTR the pass continues and the loop condition
+        // then checks stopRequested.
+        if (poll(fds.data(), nfds_t(fds.size()), script.WaitMs(Now(), 5)) < 0 && errno != EINTR) break;
         // Taken once per pass, so every frame read in this pass gets the same time.
         double now = Now();
         SimFrame f;
@@ -214,9 +312,21 @@
         // A command can set quit; the loop still finishes this pass, including Tick, before it
         // ends.
         control.Service([&](const std::string& line) { return sim.Command(line, Now(), &quit); });
+        // Overdue script commands all run in this pass, in file order, but none after one that
+        // set quit.
+        while (!quit) {
+            const Script::Step* step = script.TakeDue(Now());
+            if (step == nullptr) break;
+            std::cout << "script line " << step->line << ": " << step->command << std::endl;
+            const std::string reply = sim.Command(step->command, Now(), &quit);
+            std::cout << reply << std::flush;
+        }
         sim.Tick(Now());
     }
     if (stamps != nullptr) std::fclose(stamps);
+    // A run that ended early must not look as if the whole script had been played.
+    if (script.NotRun() > 0)
+        std::cout << "orvane-jointsim: script: " << script.NotRun() << " commands not run" << std::endl;
     std::cout << "orvane-jointsim: stopped" << std::endl;
     return 0;
 }
